The tests for the table formatting command, 85, are weaker than their comments claim. The cancel case passes even if no dialog ever opens. The read-back after formatting a row looks only at the first column, so a second cell left unformatted goes unnoticed at that step. No case sets the words 表, 行 and ｾﾙ side by side to show which cells each one reaches. Please make the tests notice a missing dialog in the cancel and read-back steps, read back both columns, confirm that a refused measure does not accept the dialog, and cover the reach of all three words.

Command 85 opens the table formatting dialog on a part of the table, and the part is named by a word: 表, 行 or ｾﾙ. What matters to a user is that the dialog appears, that it starts from the right values, and that confirming it changes the named cells and no others. The present checks cover some of this, but three places let a plausible fault through.

The first place is the cancel step. It queues an answer that returns false, runs `rtAct(85, ...)` with 行, and then expects the saved bytes and the modified flag to be unchanged. If the command did nothing at all, the bytes would still equal `before` and `bDcEdt()` would still be false. Both checks would hold although no dialog had appeared, so the step cannot tell a cancelled dialog from a dead command.

An unused answer also has a side effect. `ScriptedPrompter` keeps queued dialog answers in a list, so a cancel answer that nobody took would probably be handed to the next dialog in the test. The failure would then show up in the refusal step, away from its cause. I want the cancel step itself to report that the dialog is missing.

The second place is the read-back after the row has been formatted. The local `lookAt` lambda puts the caret at `TableCellStart(row, 1, 1)`, so the column is fixed at 1. The comment says that the row's cells have the values, but only one of the two cells is read. The lambda does have a `part` parameter, yet both calls pass ｾﾙ, so it offers variation where none is needed and lacks the column, where it is.

A concrete example shows the gap. Suppose 行 were handled as if it were ｾﾙ, with the caret in cell (2,1). The dialog is confirmed with border 30, width 2000, margin 60 and the background checked. The present read-back of row 2 opens on cell (2,1), sees 30, 2000, 60 and a background, and is satisfied. With the second column read as well, cell (2,2) would come back without the background, and the check would fail with "column 2" in its message.

With the program working as its header describes, the same input gives 30, 2000, 60 and a background for both columns of row 2. Row 1 gives a width of 2000 in both columns, because a width belongs to the column. It also gives a margin of 60, because the margin belongs to the table, and it has no background. These expectations follow from the comments on `TxTableLook`, which describe the width as that of each selected cell's column and the margin as padding inside the cells.

The reading code has to be shared, because the cancel step, the read-back and a new case all need it. I therefore move it out of the test body into a file-local helper, `formatCells`, next to the other helpers. It places the caret in a given cell, queues the answer, runs command 85 and returns the values on which the dialog opened. An optional callback fills the dialog and says whether it is confirmed. Without a callback the dialog is cancelled, which is exactly what the cancel step and a plain read-back need.

I considered simply adding a column parameter to the lambda. That would mend the read-back, but the cancel step would still need its own flag to know that the dialog appeared, and a separate test could not reach a lambda that is local to another body. One helper that always checks for the dialog solves both problems, and a later case cannot forget the check.

The helper uses the pointer form of `dynamic_cast` rather than the reference form in the lambda. If some other dialog turned up, the reference form would throw `std::bad_cast` from inside the command, whereas the pointer form lets the helper record an ordinary failure and cancel. The values seen live in a shared optional. An answer that is never used stays in the prompter's queue after the helper has returned, and if it captured a local by reference, a later dialog would write into dead stack memory. With the shared optional, the test fails with a readable message.

The returned `shading` needs a short explanation. The dialog exposes the check box `chShade`, while the chosen colour is private to it. The helper therefore stores 0 when the box is checked and leaves the optional empty otherwise, as the lambda does now. Callers may only ask whether a value is present, and the comment on the helper says so, to keep anyone from comparing colours with it.

The third place is the refusal loop. After each bad measure it records which field has the focus, but it does not ask at that moment whether `accept()` went through. A dialog that focused the field and still closed as accepted would produce the same focus list. I add a check inside the loop that the result is not `QDialog::Accepted`, labelled with the field's object name. For "-5" in the border field, the loop today only collects the name of the focused field; with the new check it also pins that the value was refused.

The new case compares the reach of the three words directly. Each round starts with the caret in cell (1,2) of a 2 by 2 table, sets the border to 45, checks the background and confirms. ｾﾙ should shade only (1,2), 行 both cells of row 1, and 表 all four cells. I choose the second column for the caret on purpose, because a command that always formatted the first cell of the row would look correct from column 1.

For cells outside the named part I check only that the background is absent, and I leave their border alone. Neighbouring cells share an edge, and I do not want the test to settle how a shared line is stored when nothing in the dialog's description does so. For cells inside the part, a border of 45 is a fair expectation, since the field is described as the line width of the cells' four sides. Each round opens a fresh control, so no background or character format from the previous round can leak into the next table.

Apart from these checks, two things need attention. The file now uses `std::function`, `std::shared_ptr` and `std::optional` by name, so it should include their headers itself instead of relying on the fixture. Every value that the read-back checks today for the first column must still be checked, and looping over both columns keeps them all. Nothing outside the tests changes, and a run should show that the program already behaves as its headers say.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextTable>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,34 @@
         *closed = d.result() == QDialog::Accepted;
         return *closed;
     });
+}
+
+// Runs command 85 on `part` with the caret in cell (row, col) of the first
+// table and returns the values its dialog opens on (`shading` only tells
+// whether the background is checked). `fill` then sets the dialog's fields
+// and returns whether it is confirmed; without it the dialog is cancelled.
+TxTableLook formatCells(ScriptedPrompter& p, uTxm& t, int row, int col, const QString& part,
+                        std::function<bool(TxTableDialog&)> fill = {}) {
+    t.mTxt->SetSelStart(t.mTxt->TableCellStart(row, col, 1));
+    // Shared: an answer no dialog took stays in the script after this returns.
+    auto seen = std::make_shared<std::optional<TxTableLook>>();
+    p.answerDialog([seen, fill](QDialog& d) {
+        auto* dlg = dynamic_cast<TxTableDialog*>(&d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return false;
+        TxTableLook look;
+        look.border = dlg->txBorder->text().toInt();
+        look.width = dlg->txWidth->text().toInt();
+        look.margin = dlg->txMargin->text().toInt();
+        if (dlg->chShade->isChecked())
+            look.shading = 0;
+        *seen = look;
+        return fill && fill(*dlg);
+    });
+    t.rtAct(85, part);
+    EXPECT_TRUE(seen->has_value()) << "no format dialog for cell " << row << "," << col;
+    return seen->value_or(TxTableLook{});
 }
 
 } // namespace
@@ -259,8 +291,7 @@
     tablePage(t, 2, 2, 2, 1);
     // Cancel: nothing changes, nothing is marked.
     const QByteArray before = e.SaveBytes(TxEngine::FmtNative);
-    p.answerDialog([](QDialog&) { return false; });
-    t.rtAct(85, QStringLiteral("行"));
+    formatCells(p, t, 2, 1, QStringLiteral("行"));
     EXPECT_EQ(e.SaveBytes(TxEngine::FmtNative), before);
     EXPECT_FALSE(t.bDcEdt());
 
@@ -274,6 +305,7 @@
             const QString kept = f->text();
             f->setText(f == dlg.txWidth ? QStringLiteral("0") : QStringLiteral("-5"));
             dlg.accept();
+            EXPECT_FALSE(d.result() == QDialog::Accepted) << f->objectName().toStdString();
             focused << (d.focusWidget() ? d.focusWidget()->objectName() : QString());
             f->setText(kept);
         }
@@ -293,33 +325,19 @@
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(t.bDcEdt());
 
-    // The dialog opens on the values it set: the row's cells have them,
-    // the first row does not.
-    auto lookAt = [&](int row, const QString& part) {
-        TxTableLook seen;
-        e.SetSelStart(e.TableCellStart(row, 1, 1));
-        p.answerDialog([&](QDialog& d) {
-            seen = TxTableLook{};
-            auto& dlg = dynamic_cast<TxTableDialog&>(d);
-            seen.border = dlg.txBorder->text().toInt();
-            seen.width = dlg.txWidth->text().toInt();
-            seen.margin = dlg.txMargin->text().toInt();
-            if (dlg.chShade->isChecked())
-                seen.shading = 0;
-            return false;
-        });
-        t.rtAct(85, part);
-        return seen;
-    };
-    const TxTableLook row2 = lookAt(2, QStringLiteral("ｾﾙ"));
-    EXPECT_EQ(row2.border, 30);
-    EXPECT_EQ(row2.width, 2000);
-    EXPECT_EQ(row2.margin, 60);
-    EXPECT_TRUE(row2.shading.has_value());
-    const TxTableLook row1 = lookAt(1, QStringLiteral("ｾﾙ"));
-    EXPECT_EQ(row1.width, 2000); // the column's width
-    EXPECT_FALSE(row1.shading.has_value());
-    EXPECT_EQ(row1.margin, 60); // the table's
+    // The dialog opens on the values it set: both cells of the row have
+    // them, the first row only those of its columns and of the table.
+    for (int c : {1, 2}) {
+        const TxTableLook row2 = formatCells(p, t, 2, c, QStringLiteral("ｾﾙ"));
+        EXPECT_EQ(row2.border, 30) << "column " << c;
+        EXPECT_EQ(row2.width, 2000) << "column " << c;
+        EXPECT_EQ(row2.margin, 60) << "column " << c;
+        EXPECT_TRUE(row2.shading.has_value()) << "column " << c;
+        const TxTableLook row1 = formatCells(p, t, 1, c, QStringLiteral("ｾﾙ"));
+        EXPECT_EQ(row1.width, 2000) << "column " << c; // the column's width
+        EXPECT_FALSE(row1.shading.has_value()) << "column " << c;
+        EXPECT_EQ(row1.margin, 60) << "column " << c; // the table's
+    }
 
     // Over the whole table only what the user changed is applied: the two
     // columns keep their different widths and the second row its background.
@@ -349,6 +367,39 @@
     EXPECT_EQ(table->cellAt(0, 1).format().background().style(), Qt::NoBrush);
 }
 
+TEST_F(EditorTest, TableFormatReachesThePartItsWordNames) {
+    ScriptedPrompter p;
+    struct Case {
+        const char* part;
+        bool shaded[2][2]; // by row and column
+    };
+    // The caret is in cell (1, 2) each time.
+    const Case cases[] = {
+        {"ｾﾙ", {{false, true}, {false, false}}},
+        {"行", {{true, true}, {false, false}}},
+        {"表", {{true, true}, {true, true}}},
+    };
+    for (const Case& c : cases) {
+        uTxm& t = open();
+        tablePage(t, 2, 2, 1, 2);
+        formatCells(p, t, 1, 2, QString::fromUtf8(c.part), [](TxTableDialog& dlg) {
+            dlg.txBorder->setText(QStringLiteral("45"));
+            dlg.chShade->setChecked(true);
+            dlg.accept();
+            return dlg.result() == QDialog::Accepted;
+        });
+        EXPECT_TRUE(t.bDcEdt()) << c.part;
+        for (int row : {1, 2})
+            for (int col : {1, 2}) {
+                const bool shaded = c.shaded[row - 1][col - 1];
+                const TxTableLook seen = formatCells(p, t, row, col, QStringLiteral("ｾﾙ"));
+                EXPECT_EQ(seen.shading.has_value(), shaded) << c.part << " " << row << "," << col;
+                if (shaded)
+                    EXPECT_EQ(seen.border, 45) << c.part << " " << row << "," << col;
+            }
+    }
+}
+
 TEST(TableRules, WordsAndMeasures) {
     EXPECT_EQ(TxTable::PartOf(QStringLiteral("表")), 0);
     EXPECT_EQ(TxTable::PartOf(QStringLiteral(" 行 ")), 1);
